When the statement behind a ranking cannot be opened, the report still comes out as if all were well. It has its heading, today's date and the column captions, and no rows. On paper this looks exactly like a ranking that has nothing to list, so someone can file it as a true result.

A ranking whose statement failed to open should say so on the first page, between the page heading and the column captions. A ranking that opens properly, including one with no rows, should look as it does today. Preparing the same report again successfully should clear the message.

Przygotuj ends by calling OtworzRanking(Dane, filmy) and drops the result. That function returns false when the statement fails, so the one signal that separates a failed read from an empty ranking is lost at this call. By then the captions for the chosen kind are already set, and the report is ready to be shown as though its rows were available.

Take Przygotuj(1) on a store where the film statement fails. Under the present lines the third caption reads "Wpływy", the heading carries "Stan na dzień" with the date of printing, and no rows follow. A store that opens correctly but has no films to rank gives the same page. The read probably shows its error text on the screen, but that does not help whoever picks up the printout later. Przygotuj(2) has the same problem with "Suma płatności" as its caption.

Przygotuj returns void, and callers run it and then show the report, so returning the failure would mean changing the declaration and every caller. Throwing would turn a reported failure into an exception that callers have no reason to expect. Stating the failure in the report itself keeps the interface as it is, and it puts the information where the misunderstanding arises.

For the place I choose the title band, TRodzajPasma::Tytul, which the report printer puts once on the first page, under the page header and above the column captions. Appending words to lTytul would be shorter, but it would alter a heading that names the ranking, and that label has only 137 mm before "Stan na dzień" begins at 139.7 mm. A message in the detail band cannot work, because that band prints only for rows and a failed statement has none. The constructor therefore creates the band with a bold label named lUwaga, next to the other bands, and Przygotuj only switches it on or off.

The ordinary report must not move. While the notice is off, its band has height 0, no space after it, and a label with widoczny set to false, so it should take no room and place no text. When the notice is on, the band is 6 mm high with 1 mm after it, which moves the captions down by 7 mm. One line of 10-point text is about 5.1 mm high by the font's own formula, so with its top at 0.5 mm it ends at about 5.6 mm and fits.

The switch has to work in both directions, because Przygotuj can be called more than once on the same object. If the first call fails and the second succeeds, a notice that is only ever turned on would stand above valid rows. For that reason PokazUwage sets the height, the spacing and the visibility on every call. It relies on Pasmo keeping an existing band's contents while taking the new height, so lUwaga is still there to be found. The same function hides the band in the constructor, which keeps the hidden state defined in one place.

With the new lines, the failing Przygotuj(1) gives the same heading and captions, with "Nie udało się odczytać danych - zestawienie nie zawiera pozycji." between them. The successful but empty ranking gets true from OtworzRanking and shows no notice, which is right, since having nothing to rank is a valid answer. This covers only the opening of the statement. A read that breaks off partway through the rows happens later, during layout, and TQuery reports it there.

A test should make the statement fail, for instance by preparing the report over a store that lacks the tables, and expect the notice on the first page for kinds 1 and 2. A second test should open an empty ranking and a filled one and check that the title band places no text and the captions keep their position. A third should prepare one report with a failure and then with a success before laying it out, and expect no notice. KwotaRankingu is untouched, so 4550 grosze still gives "45,50 zł".

@@ -1,13 +1,31 @@
 /*
- * Builds the ranking report's layout once, in the constructor: a page heading, framed column
- * captions and one detail band. Przygotuj then fills the texts that depend on the kind and opens
- * the statement on Dane, so it must run before the report is shown. Each row's name and amount are
+ * Builds the ranking report's layout once, in the constructor: a page heading, a notice of a
+ * failed read (hidden unless needed), framed column captions and one detail band. Przygotuj then
+ * fills the texts that depend on the kind, opens the statement on Dane and shows the notice when
+ * that failed, so it must run before the report is shown. Each row's name and amount are
  * set just before the row prints, from the current record through PozycjaRankingu, which is told
  * films or clients by Rodzaj.
  */
 #include "reports/uRapRentownosc.h"
 
 #include "reports/OdczytRaportow.h"
+
+namespace {
+
+// The notice's band when shown, in mm: one line of 10-point text set 0.5 mm below the band's top,
+// and the blank space between the band and the column captions.
+constexpr double WysokoscUwagi = 6;
+constexpr double OdstepPoUwadze = 1;
+
+// Shows the notice of a failed read, or hides it and folds its band to nothing, so that the
+// column captions stand right under the page heading. The band keeps its label "lUwaga" either way.
+void PokazUwage(TRaport& raport, bool widoczna) {
+    TPasmo& uwaga = raport.Pasmo(TRodzajPasma::Tytul, widoczna ? WysokoscUwagi : 0);
+    uwaga.odstepPo = widoczna ? OdstepPoUwadze : 0;
+    uwaga.Element(QStringLiteral("lUwaga"))->widoczny = widoczna;
+}
+
+}  // namespace
 
 // The amount as KwotaNaEkran gives it, followed by a space and the currency sign.
 QString KwotaRankingu(TKwota kwota) {
@@ -24,6 +42,16 @@
     // the chosen kind.
     naglowek.Etykieta(QString(), 0, pk).Nazwa(QStringLiteral("lTytul")).Szerokosc(137);
     naglowek.StanNaDzien(QStringLiteral("Stan na dzień"), 139.7, 165.1, pk);
+
+    // Without this notice a ranking that could not be read would look like one with no rows.
+    // Przygotuj shows it when the statement fails.
+    auto& uwaga = Pasmo(TRodzajPasma::Tytul, 0);
+    uwaga
+        .Etykieta(QStringLiteral("Nie udało się odczytać danych - zestawienie nie zawiera pozycji."),
+                  0, pogrubiona)
+        .Y(0.5)
+        .Nazwa(QStringLiteral("lUwaga"));
+    PokazUwage(*this, false);
 
     auto& kolumny = Pasmo(TRodzajPasma::NaglowekKolumn, 6);
     kolumny.ramka = true;
@@ -68,5 +96,8 @@
     kolumny->Element(QStringLiteral("lKolumna3"))->tekst =
         filmy ? QStringLiteral("Wpływy") : QStringLiteral("Suma płatności");
     // Any rodzaj other than 1 gets the client wording and opens the client ranking.
-    OtworzRanking(Dane, filmy);
+    const bool odczytano = OtworzRanking(Dane, filmy);
+    // Set after a success too: an earlier call may have left the notice shown. A ranking that
+    // opened with no rows gets no notice.
+    PokazUwage(*this, !odczytano);
 }
